Some attribute setter tests do not report a broken setter as a failed check. A missing name entry, access description or trace line makes them read through a null pointer or outside a vector, so the test program may crash. Other faults go unnoticed: a wrong attribute identifier on the second name entry, a wrong method on the third access description, or a replaceable value that the allocation fault test skips or stores without any allocation failing. These cases should show up as ordinary failed expectations, so that a regression points to its cause. Library behaviour and existing checks stay as they are.

The weakness shared by these tests is that their last checks assume that the earlier ones have passed. An `EXPECT_EQ` that fails lets the test go on, so the next statement still runs on a certificate that may lack what it needs. Where that statement dereferences something, the useful failure can be followed by a crash. Where it looks at one entry only, the rest can be wrong without notice.

The name entry test shows both sides. It compares `describe_entries` for every list and then reads `lists[list]->first()->attrOid`. If the setter appended nothing, `first()` is null and the address passed to `to_hex` is computed from a null pointer. If the setter appended both "A" and "B" but gave "B" the wrong identifier, nothing reports it: the expected description consists of `head` and the value octets 41 and 42, and `head` carries the kind and the string type, not the identifier.

Walking the entries from `first()` along `nextEntry` solves both. With two entries, the present line compares one identifier with `row[1]`, while the walk compares two. With an empty list the walk does nothing, and that is safe because the comparison just above it already fails for the list at index `list`, where it expects two entries. I therefore do not need a separate count. The second entry should carry the same identifier, because both values go through the same attribute setter.

The access descriptions have the same pattern. The test takes `begin()`, checks `ocsp`, increments the iterator and checks `ca_issuers`. `List::Iterator` follows `node_` without a null check, so a list with one item makes the second check dereference null. The third description, which also comes from the OCSP identifier, never has its method checked. Collecting the methods into one text gives "ocsp;ca;ocsp;" for the correct list. A list with only the first item gives "ocsp;" and fails the comparison cleanly, and a third item stored as `ca_issuers` gives "ocsp;ca;ca;", which the present lines accept. `AccessMethod` has just two values, so two words are enough to tell them apart.

The allocation fault test has a quieter problem. It tries each identifier on a probe and moves on when the result is not 0. That is right for unknown or unsettable identifiers, but it also means that a setter which wrongly begins to refuse "1" drops out of the test. If identifier 2 returned 110, for instance, the present code would reach `continue` and say nothing. A run in which no allocation fails is accepted too, since `failed` becomes false and the expectations for a clean run apply.

I need a set of identifiers for which both outcomes are certainly wrong. The replacement test already has one: the eleven identifiers from 2 to 3003 whose second value replaces the first. The interface says that an attribute is set from a copy of the octets, and a `Field` that owns its octets keeps them in a heap block, so storing "1" should need at least one allocation. Giving that list a name lets both tests use the same identifiers. For identifier 2, a refusal then fails an expectation that prints the identifier, and a first run with `k` equal to 1 that meets no fault fails as well.

I considered demanding a fault for every accepted identifier, but that would be wrong. Some attributes are plain members, such as the `authority` octet of `BasicConstraints` or the `string_types` array of a name, and setting those probably allocates nothing. A minimum number of tested identifiers would be possible too, but such a failure would not say which identifier disappeared. The named list keeps the requirement precise and leaves the other identifiers under the present rules.

The test of DN text under a fault reads `trace.lines().end()[-2]`. With two or more recorded lines this is the second to last. With one line or none, it reads before the start of the vector, which is undefined behaviour. Here an `ASSERT_GE` on the size is the right tool, because the next expectation makes no sense without two lines. Keeping the result of `lines()` in a local variable means that the size check and the access look at the same copy.

In the same place I also ask `allocation_failed()` before `fail_allocation(0)` disarms the fault. The present test infers the fault from a length of 0, yet a getter that returned 0 with an empty text for some unrelated reason would produce that length as well. The direct question separates the two. It has to come before the disarming call, which is also the order that the setter fault test uses.

None of this changes what the library is asked to do, and the expected values remain those that the tests already rely on. The search in the list of identifiers uses `std::count`, so I include `<algorithm>` directly. What still has to be checked by running the tests is that all eleven identifiers accept the single octet "1". I expect that they do, since they accept both "first value" and "2nd" today and the interface documents no minimum length beyond one octet.

@@ -11,6 +11,7 @@
 #include "support/heap.hpp"
 #include "support/trace.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace za::test {
@@ -122,10 +123,14 @@
     EXPECT_EQ(cert->key_usage.state.critical, 1u);
 }
 
+// Identifiers whose second value replaces the first. Each takes octets of any kind and stores a
+// copy of them, so setting one has to allocate.
+constexpr int32_t kReplaceable[] = {2, 3, 5, 6, 7, 31, 53, 54, 121, 510, 3003};
+
 TEST(CertificateSetters, ValuesReplaceUnlessOnceOrAppended) {
-    // These identifiers replace the old value. The next group refuses a second value with 114 and
-    // keeps the first.
-    for (const int32_t id : {2, 3, 5, 6, 7, 31, 53, 54, 121, 510, 3003}) {
+    // The replaceable identifiers give up the old value. The next group refuses a second value
+    // with 114 and keeps the first.
+    for (const int32_t id : kReplaceable) {
         const NoLeak no_leak;
         const Context cert;
         EXPECT_EQ(cert.set(id, "first value"), 0u);
@@ -174,9 +179,13 @@
     EXPECT_EQ(texts(cert->extended_key_usage.purposes, whole), "\x2A\x03;\x2A\x04;");
     // The full-name getter returns only the first distribution point URI.
     EXPECT_EQ(cert.text(CERTEX_CRLDIST_FULLNAME), "uri1");
-    auto method = cert->information_access.descriptions.begin();
-    EXPECT_EQ(method->method, cert::AccessMethod::ocsp);
-    EXPECT_EQ((++method)->method, cert::AccessMethod::ca_issuers);
+    // Every description has the method of the identifier it was set with. As one text, a list that
+    // is too short fails the comparison instead of being read past its end.
+    std::string methods;
+    for (const auto &access : cert->information_access.descriptions) {
+        methods += access.method == cert::AccessMethod::ocsp ? "ocsp;" : "ca;";
+    }
+    EXPECT_EQ(methods, "ocsp;ca;ocsp;");
 }
 
 TEST(CertificateSetters, NameEntriesHaveTheirKindsAndLists) {
@@ -207,7 +216,12 @@
                 EXPECT_EQ(describe_entries(lists[i]->first()),
                           i == list ? head + "41; " + head + "42" : "");
             }
-            EXPECT_EQ(to_hex(&lists[list]->first()->attrOid), row[1]);
+            // The descriptions leave out the attribute identifier, so it is compared for each
+            // entry here. Entries that are missing have failed the comparison above.
+            for (const auto *entry = lists[list]->first(); entry != nullptr;
+                 entry = entry->nextEntry) {
+                EXPECT_EQ(to_hex(&entry->attrOid), row[1]) << to_hex(&entry->attrValue);
+            }
         }
     }
 }
@@ -282,7 +296,11 @@
     for (int32_t id = 1; id <= 3003; ++id) {
         const Context probe;
         const std::string value = id == CERTEX_EXTKEY_USAGE_OID_DEFINE ? "1.2.3" : "1";
+        const bool is_replaceable =
+            std::count(std::begin(kReplaceable), std::end(kReplaceable), id) != 0;
         if (probe.set(id, value) != 0) {
+            // A refusal must not take an identifier out of the test that is known to accept.
+            EXPECT_FALSE(is_replaceable) << id << " refuses its value";
             continue;
         }
         SCOPED_TRACE(id);
@@ -299,6 +317,9 @@
             EXPECT_EQ(result, failed ? 100u : 0u);
             EXPECT_EQ(cert->extensions_changed, !failed && probe->extensions_changed);
             EXPECT_EQ(cert.text(id), failed ? "" : probe.text(id));
+            if (k == 1 && is_replaceable) {
+                EXPECT_TRUE(failed) << "a copy was stored without an allocation that can fail";
+            }
         }
     }
 }
@@ -326,9 +347,13 @@
         // and keeps no text, so the next request builds it.
         fail_allocation(1);
         EXPECT_EQ(ZACert_GetCertAttributeChar(source, id, nullptr, &len), 0u);
+        EXPECT_TRUE(allocation_failed()) << "the length is 0 for another reason";
         fail_allocation(0);
         EXPECT_EQ(len, 0u);
-        EXPECT_EQ(trace.lines().end()[-2], "======>Get ZI_GetDN Len");
+        // The line looked for is the last but one, so there must be two at least.
+        const auto lines = trace.lines();
+        ASSERT_GE(lines.size(), 2u) << id;
+        EXPECT_EQ(lines.end()[-2], "======>Get ZI_GetDN Len");
         EXPECT_EQ(source.text(id), "OU=unit,OU=unit,CN=unit") << "made at the next request";
     }
 }
